Recovering unsaved changes tells the user too little. The question whether to restore, and the warning that the file has changed since, do not say when the changes were made or when the file was last written. After a restore the grid stays where it was and a ticked unit filter is not applied again. The status line gives the number restored even when the journal held more. Journal notices that arrive together overwrite one another. Please cover all of this, so that people can decide, find their restored work and learn where set-aside changes went. Messages for a complete restore or a single notice should stay as they are.

The recovery path has two moments that matter to the user: the box that asks or warns, and the state of the window right after a restore. Both work today, but each leaves out something the user needs. A third weakness is in how journal notices reach the status line. I treat the three together because they are all about what a person learns while recovering edits.

I start with the boxes. `keptText` gives the number of changes and the path of the data file, and nothing about time. A user who meets "PelkoEditor ended without saving 4 changes to" a certain path cannot tell whether those changes are from this morning or from last month. The warning for `FileChanged` has the same gap, and there it hurts more, because the natural question is whether the file on disk is newer than the lost edits.

Both times are available without touching the journal's format. `kept.path` names the journal, and `EditJournal` writes each finished edit at once, so the journal's modification time is in effect the time of its last entry. The data file's own modification time answers the other half. `QFileInfo` gives both, and `QLocale` formats them the way the user's system does. The paths have to go through `CodePage::fromPath`, because they are file system bytes and not code-page text.

I put the times into the informative text of the `QMessageBox` and leave the main text alone. In the warning, the main text runs straight from the path into "but the file has changed since", so a date inserted by `keptText` would break that sentence. The informative text also keeps the wording that users already know. If a modification time cannot be read, its line is simply left out, and with neither line the informative text is empty.

Next comes the restore itself. After `mJournal.restore(kept)` the window updates the modified mark and the difference count, calls `mGrid->refreshDisplay(3)` and sets the status line. `refreshDisplay(3)` refills the page in view, both rows and columns, but it does not move. If the restored edit is in record 180 and the page shows the first records, the user reads that a change was restored and sees no sign of it.

So the grid should bring the first restored value into view. The store can say which records hold edits through `editedRecords()`, and right after a load those are the records the journal replayed. A journal also holds undos, so a record may carry an edit whose value is back to what the file holds. I therefore compare `value` with `loadedValue` field by field and pass over a record in which nothing differs. If the user had undone everything before the crash, the grid stays put, which is right because there is nothing to show.

For the scrolling I prefer `scrollToField` to `scrollToRecord`. It scrolls as little as needed, so a value already on the first page causes no jump, and it also handles columns. It returns -1 when the view does not show the record, which lets me go on to the next edited record when a filter hides the first one. The column comes from `displayColumn`, which gives 0 for a field outside the selected range. Within a record I take the first changed field that the range shows. When it shows none of them, I pass the grid's first column in view, so the record still comes into sight without a sideways move.

The unit filters need attention before that. A filter for units that differ from the default copy probably chose its units while the file was being shown, before the restore. A unit that differs only because of a restored edit would then be missing from the view, and scrolling to it would fail. Calling `refreshView()` when `mShown.filtered()` is true builds the view from the restored values. I keep `refreshDisplay(3)` after it in every case, since I should not rely on a rebuilt view refilling every cell, and an unfiltered grid needs that call anyway.

The status line after a restore is misleading in one case. `restore` returns how many entries were taken, while `kept.edits` is how many the journal holds, and the present text uses only the first. With 5 held and 3 taken it reads "3 changes restored: Ctrl+Z undoes them.", although the box a moment earlier spoke of 5. The new text is "3 of 5 changes restored: Ctrl+Z undoes them. The rest could not be applied." With 5 of 5 it remains "5 changes restored: Ctrl+Z undoes them.".

None taken is a case of its own. Today it would read "0 changes restored: Ctrl+Z undoes them.", which promises an undo that has nothing to undo. It becomes "The unsaved changes could not be restored.". I considered a message box for an incomplete restore, but the user has just answered one, and the status line is where this outcome is already reported.

The notices are the last part. `showJournalNotices` calls `setStatusText` once per notice inside the loop, so with two notices in one batch only the last can be read. A likely pair is `MovedAside` followed by `NotWritten`: an earlier journal is moved out of the way and then the new one cannot be opened. Today the line ends up with "Changes are not kept for recovery after a crash: " and the error, and the path of the moved journal is gone. That path is the one thing the user needs to find the old edits.

I turn each notice into its text in one function and join the texts with " | " for a single `setStatusText` call. The order stays the order of arrival. A single notice gives the same text as before, because a join of one element adds no separator. I keep a guard for an empty list, so that a call without notices leaves the status line alone, as the loop does today. Showing a box per notice would be wrong here, since notices can arrive while the user is typing.

All the new helpers can be free functions beside `keptText`. They need only public members of the journal, the store and the grid, so the window class itself gains nothing. The cost is small too: the field comparison runs once per restore, over edited records, and stops at the first one that the grid can show.

Tests should restore an edit far below the first page and check that its record is in view, and restore one on the first page and check that the grid has not moved. A journal whose edits were all undone should leave the grid in place. With the filter for changed units on, the restored unit should be among the rows. The informative text should hold two lines for the question and for the warning. The texts for full, incomplete and failed restores deserve a check each, and so does a pair of notices, where the moved journal's path must still be in the status line.

@@ -1,10 +1,13 @@
 // Loading and saving data files.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 
@@ -168,6 +171,62 @@
   return QStringLiteral("Another PelkoEditor is editing this file: changes made here are not kept for recovery.");
 }
 
+QString noticeText(const EditJournal::Notice& notice) {
+  const QString path = CodePage::shownPath(notice.path);
+  switch (notice.kind) {
+    case EditJournal::Notice::NotWritten:
+      return QStringLiteral("Changes are not kept for recovery after a crash: ") +
+             CodePage::toQString(GlobalShared::describeError(notice.error)) + QStringLiteral(" (") + path +
+             QLatin1Char(')');
+    case EditJournal::Notice::HeldElsewhere:
+      return heldElsewhereText();
+    case EditJournal::Notice::MovedAside:
+      return QStringLiteral("The changes not restored at the load were moved to ") + path;
+  }
+  return {};
+}
+
+// The journal may hold more than could be replayed onto the file.
+QString restoredText(std::size_t restored, std::size_t held) {
+  if (restored >= held) return changes(restored) + QStringLiteral(" restored: Ctrl+Z undoes them.");
+  if (restored == 0) return QStringLiteral("The unsaved changes could not be restored.");
+  return QString::number(static_cast<qulonglong>(restored)) + QStringLiteral(" of ") + changes(held) +
+         QStringLiteral(" restored: Ctrl+Z undoes them. The rest could not be applied.");
+}
+
+// When the last kept change was made, which is when its journal was last written, and when the
+// data file was; a time that cannot be read is left out.
+QString keptTimesText(const EditJournal::Kept& kept, const std::string& sPath) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const std::string& path) {
+    const QDateTime written = QFileInfo(CodePage::fromPath(path)).lastModified();
+    if (written.isValid()) lines << label + QLocale().toString(written, QLocale::ShortFormat);
+  };
+  add(QStringLiteral("Last unsaved change: "), kept.path);
+  add(QStringLiteral("File last written: "), sPath);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The display column of the record's first value that is not the file's: the first column in view
+// when the selected range shows no such value, 0 when the record has none (its edits were undone).
+std::int32_t editedColumn(const RecordGrid& grid, const CRecordData& record, std::int32_t iRecNo) {
+  bool edited = false;
+  for (std::int32_t field = 1; field <= record.NoFields(); ++field) {
+    if (record.value(iRecNo, field) == record.loadedValue(iRecNo, field)) continue;
+    if (const std::int32_t column = grid.displayColumn(field); column > 0) return column;
+    edited = true;
+  }
+  return edited ? grid.firstColumn() : 0;
+}
+
+// Scrolls to the first edited value, passing over the units that the filters hide.
+void showFirstEdit(RecordGrid& grid, const CRecordData& record) {
+  for (const std::int32_t iRecNo : record.editedRecords()) {
+    const std::int32_t column = editedColumn(grid, record, iRecNo);
+    if (column > 0 && grid.scrollToField(iRecNo, column) >= 0) return;
+  }
+}
+
 QString keptText(const EditJournal::Kept& kept, const std::string& sPath) {
   return QStringLiteral("PelkoEditor ended without saving ") + changes(kept.edits) + QStringLiteral(" to\n") +
          CodePage::shownPath(sPath);
@@ -187,14 +246,17 @@
     const std::size_t restored = mJournal.restore(kept);
     showDataChanged();
     showDifferenceCount();
+    if (mShown.filtered()) refreshView();  // the restored values may change which units it keeps
     mGrid->refreshDisplay(3);
-    setStatusText(changes(restored) + QStringLiteral(" restored: Ctrl+Z undoes them."));
+    showFirstEdit(*mGrid, mFile.record());
+    setStatusText(restoredText(restored, kept.edits));
   } else if (kept.kind == EditJournal::Kept::FileChanged) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved Changes Not Restored"),
                     keptText(kept, sPath) + QStringLiteral("\nbut the file has changed since, so they cannot be restored."
                                                             "\n\nThey are kept in\n") +
                         CodePage::shownPath(kept.path),
                     QMessageBox::Ok, this);
+    box.setInformativeText(keptTimesText(kept, sPath));
     box.exec();
   } else if (kept.kind == EditJournal::Kept::HeldElsewhere) {
     setStatusText(heldElsewhereText());
@@ -210,26 +272,16 @@
                                      "at the next load, until you edit the file: then they are moved aside to\n") +
                       CodePage::shownPath(GlobalShared::userStateFolder()),
                   QMessageBox::Yes | QMessageBox::No, this);
+  box.setInformativeText(keptTimesText(kept, sPath));
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
+// Notices that come together share the status line: a later one must not hide where an earlier
+// one says the changes went.
 void FEditor::showJournalNotices() {
-  for (const EditJournal::Notice& notice : mJournal.takeNotices()) {
-    const QString path = CodePage::shownPath(notice.path);
-    switch (notice.kind) {
-      case EditJournal::Notice::NotWritten:
-        setStatusText(QStringLiteral("Changes are not kept for recovery after a crash: ") +
-                      CodePage::toQString(GlobalShared::describeError(notice.error)) + QStringLiteral(" (") + path +
-                      QLatin1Char(')'));
-        break;
-      case EditJournal::Notice::HeldElsewhere:
-        setStatusText(heldElsewhereText());
-        break;
-      case EditJournal::Notice::MovedAside:
-        setStatusText(QStringLiteral("The changes not restored at the load were moved to ") + path);
-        break;
-    }
-  }
-}
+  QStringList texts;
+  for (const EditJournal::Notice& notice : mJournal.takeNotices()) texts << noticeText(notice);
+  if (!texts.isEmpty()) setStatusText(texts.join(QStringLiteral(" | ")));
+}
